Small graphs are hard to read. Grid lines sit at fixed frequencies and at multiples of 3 dB however few pixels are available, and label boxes are drawn over one another when the graph is narrow or low. Owners need a way to ask for a less crowded grid: when the component property "adaptiveGrid" is true, decibel lines and unlabelled frequency lines should thin out as space shrinks, and frequency and decibel labels should be left out where their boxes would overlap. Labelled frequency lines stay. Graphs that do not set the property must draw exactly as today.

Apart from switching to a shorter list of frequency labels when the component is under 400 px wide, the grid drawing takes no account of the space it has. `drawFrequencyGrid` draws a vertical line for each entry of `gridFrequencies` up to `maximumFrequency`, and a horizontal line for each multiple of 3 dB in the range. `drawFrequencyLabels` and `drawDecibelLabels` then put a fixed-size box at each labelled position, 40 px wide for frequencies and 20 px tall for levels. None of these loops checks how close the next line or box is, so a small graph gets as many lines and decibel labels as a large one.

A graph area of 160 by 60 pixels at (20, 20), with the default ranges of 17 to 22050 Hz and -18 to 18 dB, shows the effect. Its 13 decibel lines are 5 px apart. The 80, 90 and 100 Hz lines fall at x = 54, 57 and 59. The decibel labels, one every 6 dB, are 10 px apart in boxes 20 px tall, so each box covers half of its neighbour. The narrow frequency list puts 20 Hz at 23 and 100 Hz at 59, which is 36 px for two 40 px boxes.

I make the thinning something an owner asks for, not a new default. Even a fairly wide graph can have 40 px frequency boxes that overlap slightly while the text inside them is still readable. Dropping those labels unasked would change the look of editors that are probably laid out around them. Tests also look for particular labels in particular boxes, such as "1kHz" and "-24", and a graph that does not opt in should keep producing those calls unchanged.

The switch is a JUCE component property named "adaptiveGrid". Every `juce::Component` already carries a property set, and an absent entry converts to false, so existing graphs need no setup. A public field beside the ranges would also work, but it would widen the class interface for something that only the drawing code consults. The property is read at each draw. Setting it does not trigger a repaint by itself, so an owner that changes it on a visible graph has to call `repaint`, and I say so in the comment next to the helper.

For decibel lines I double the 3 dB step until lines are at least 6 px apart or the step reaches the range. Doubling keeps 0 dB on the grid, because 0 is a multiple of any step, so the brighter reference line survives. In the example, 3 dB is 5 px, which is too close, and 6 dB is 10 px, so the step becomes 6 and 7 lines remain out of 13. At a height of 72 px or more the same range keeps its 3 dB lines, because 3 dB then covers at least 6 px.

The step calculation compares products and does not divide by the height or the range. A zero height therefore cannot cause a division by zero, and the `step < range` condition ends the loop in that case. An empty or reversed range leaves the step at 3. The existing one-pixel lift of the minimum line stays, so the gap above that line can be one pixel smaller than the others, which is not worth special handling.

Frequency lines are unevenly spaced, so a step does not suit them. I reserve the positions of `labelledFrequencies` first and then accept an unlabelled line only if it is at least 6 px from every position already taken. Reserving first matters because the crowding is worst just below a decade: going left to right without it could keep 90 Hz and leave it against 100 Hz. In the example, 80 and 90 Hz disappear because 100 Hz is at 59, while 70 Hz at 51 stays, being 7 px from 50 Hz at 44 and 8 px from 100 Hz.

Labels use the same helper with the box size as the spacing. For frequencies the lower one wins, since the loop goes through `gridFrequencies` in ascending order. The example graph currently draws 20Hz, 100Hz, 1kHz, 5kHz and 20kHz, at 23, 59, 110, 146 and 177. With the property set it draws 20Hz, 1kHz and 20kHz, and none of those boxes overlap. The test is on whole boxes and not on measured text, so it is slightly strict, but it does not depend on the font.

Decibel labels need a different order. Going up from the minimum in the example would keep -18, -6, 6 and 18 and leave the bright 0 dB line without a label. I therefore sort the values by distance from 0 dB before claiming space, with a stable sort so that ties such as -6 and 6 keep a fixed order. The result is 0, -12 and 12, at y = 50, 70 and 30. Without the property the values are not sorted, so both the set of labels and the order of the draw calls stay as they are.

The filtering happens in `drawDecibelLabels`, not in `getDecibelLabels`. That function is public, and callers expect it to return the full list for a range, whatever the size of the component. Lines and labels are thinned separately, so on some very low graphs a label can mark a level between two lines. I accept that, because the label still stands at the correct height and an owner may supply values that never matched the 3 dB grid.

`SpectrumAnalyser` calls the individual drawing methods itself and does not go through `drawGrid`. Each method therefore reads the property on its own, so the option works for either way of drawing. The box sizes also become named constants used for both the spacing and the `drawText` calls, so that the overlap check cannot drift away from what is drawn.

A test should draw the 160 by 60 graph twice. Without the property it expects 13 decibel lines, five frequency labels and seven decibel labels. With it, the test expects 7 lines, the labels 20Hz, 1kHz and 20kHz, and the levels -12, 0 and 12. It should also check that 100 Hz keeps its line while 90 Hz loses it, that a zero-height graph finishes drawing, and that `getDecibelLabels` returns the same list in both states.

@@ -2,16 +2,58 @@
  * Maps frequencies on a log scale and decibels on a linear scale to pixels inside graphBounds, a
  * 20 px inset of the component, and draws the grid and labels. resized recomputes graphBounds and
  * then calls the graphBoundsChanged hook. lookAndFeelChanged caches the colours that every draw
- * method reads.
+ * method reads. An owner that sets the component property "adaptiveGrid" to true gets fewer lines
+ * and labels where the graph is too small for all of them.
  */
 #include "vesk/gui/LogGraphBase.h"
 
 #include "vesk/gui/VeskLibLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vesk
 {
+
+namespace
+{
+    // The spacing in pixels below which an adaptive grid leaves lines out.
+    constexpr int minimumLineSpacing = 6;
+
+    constexpr int frequencyLabelWidth = 40;
+    constexpr int decibelLabelHeight = 20;
+
+    // Set with getProperties().set ("adaptiveGrid", true). It is read at each draw, so changing it
+    // on a visible graph needs a repaint.
+    bool isGridAdaptive (const juce::Component& graph)
+    {
+        static const juce::Identifier adaptiveGrid { "adaptiveGrid" };
+        return (bool) graph.getProperties()[adaptiveGrid];
+    }
+
+    // Adds the position and returns true, unless an occupied one is closer than the spacing.
+    bool claimSpace (juce::Array<int>& occupied, int position, int spacing)
+    {
+        for (auto other : occupied)
+            if (std::abs (position - other) < spacing)
+                return false;
+
+        occupied.add (position);
+        return true;
+    }
+
+    // Doubles 3 dB until the lines are far enough apart: a range of 36 dB over 60 px gives 6 dB.
+    int getAdaptiveDecibelStep (int range, int height)
+    {
+        int step = 3;
+
+        while (step < range && (double) step * height < (double) minimumLineSpacing * range)
+            step *= 2;
+
+        return step;
+    }
+}
 
 LogGraphBase::LogGraphBase() = default;
 LogGraphBase::~LogGraphBase() = default;
@@ -151,21 +193,37 @@
     g.setColour (forEnablement (outlineColour));
     g.drawRect (graphBounds, 1);
 
+    const auto adaptive = isGridAdaptive (*this);
+    juce::Array<int> occupied;
+
+    // Labelled frequencies always keep their lines, so they take their space before the others.
+    if (adaptive)
+        for (auto f : labelledFrequencies)
+            occupied.add ((int) frequencyToX (f));
+
     for (auto f : gridFrequencies)
     {
         if (f > maximumFrequency)
             continue;
 
+        const auto labelled = labelledFrequencies.contains (f);
+        const auto x = (int) frequencyToX (f);
+
+        if (adaptive && ! labelled && ! claimSpace (occupied, x, minimumLineSpacing))
+            continue;
+
         // Labelled frequencies get alpha 128 of 255 and the rest 51, so they show brighter.
-        g.setColour (gridLineColour.withAlpha ((juce::uint8) (labelledFrequencies.contains (f) ? 128 : 51)));
-        g.fillRect ((int) frequencyToX (f), gy, 1, gh);
-    }
+        g.setColour (gridLineColour.withAlpha ((juce::uint8) (labelled ? 128 : 51)));
+        g.fillRect (x, gy, 1, gh);
+    }
+
+    const auto step = adaptive ? getAdaptiveDecibelStep (maximumDecibels - minimumDecibels, gh) : 3;
 
     for (int d = minimumDecibels; d <= maximumDecibels; ++d)
     {
-        // Only multiples of 3 dB get a line, so -18..18 gives 13 lines, with 0 dB the brighter
-        // one.
-        if (d % 3 != 0)
+        // Only multiples of the step get a line, so -18..18 gives 13 lines at 3 dB, with 0 dB the
+        // brighter one.
+        if (d % step != 0)
             continue;
 
         g.setColour (gridLineColour.withAlpha ((juce::uint8) (d == 0 ? 128 : 51)));
@@ -180,15 +238,22 @@
 {
     g.setColour (forEnablement (labelColour));
     const auto& labelled = getFrequencyLabelList();
+    const auto adaptive = isGridAdaptive (*this);
+    juce::Array<int> occupied;
 
     for (auto f : gridFrequencies)
     {
         if (! labelled.contains (f))
             continue;
 
+        const auto x = (int) frequencyToX (f);
+
+        if (adaptive && ! claimSpace (occupied, x, frequencyLabelWidth))
+            continue;
+
         // Each label is 40 px wide, centred on its grid line, in the 20 px strip under the graph.
-        g.drawText (frequencyLabel (f), (int) frequencyToX (f) - 20, graphBounds.getBottom(), 40, 20,
-                    juce::Justification::centred, true);
+        g.drawText (frequencyLabel (f), x - frequencyLabelWidth / 2, graphBounds.getBottom(),
+                    frequencyLabelWidth, 20, juce::Justification::centred, true);
     }
 }
 
@@ -196,12 +261,26 @@
 {
     g.setColour (forEnablement (labelColour));
 
-    for (auto d : getDecibelLabels())
+    const auto adaptive = isGridAdaptive (*this);
+    auto values = getDecibelLabels();
+    juce::Array<int> occupied;
+
+    // The labels nearest 0 dB take their space first, so the brighter line keeps its label.
+    if (adaptive)
+        std::stable_sort (values.begin(), values.end(),
+                          [] (int a, int b) { return std::abs (a) < std::abs (b); });
+
+    for (auto d : values)
     {
         const auto y = juce::roundToInt (decibelsToY (d));
+
+        if (adaptive && ! claimSpace (occupied, y, decibelLabelHeight))
+            continue;
+
         // Each label is right-justified in the left margin, ending 2 px before the graph, in a box
         // 20 px tall centred on its level.
-        g.drawText (juce::String (d), 0, y - 10, graphBounds.getX() - 2, 20, juce::Justification::right, true);
+        g.drawText (juce::String (d), 0, y - decibelLabelHeight / 2, graphBounds.getX() - 2, decibelLabelHeight,
+                    juce::Justification::right, true);
     }
 }
 
